In the whole-identifiers test, the comparative positions, scripwise net position and client master cases each spell out the same opening routine: make the window on the test database, show it at the display's size, fill it, and hand back the window with its grid. The cases differ only in the window, the grid and the way it is filled, and the repetition hides that. State that routine once, so that each of these cases says only what is its own. The live grid case keeps its own steps. Case names, identifier columns, window size and order of steps must stay as they are.

Each entry of `kCases` carries a function that opens a window and returns an `OpenedGrid`. For `ComparativePositionsWindow`, `ScripwiseNetPositionWindow` and `ClientMasterWindow` that function has the same four steps: make the window with `std::make_shared` on `db`, pass it through `shown`, fill it, and return the window together with one of its grids. The first two fill it with `w->showButton->click()`, the third with `w->prepare()`. What distinguishes one case from another is therefore three facts, spread over a five-line lambda each time.

The helper `shown` takes over only part of the routine. It resizes the window to 1366 by 768 and shows it, but it expects a finished `shared_ptr`, so every call also spells out `std::make_shared` around the window's type. Its comment also promises that the window is then filled, which the function does not do. I want `shown` to make the window as well, from the arguments it is given, and its comment to say just that. The live grid case then calls it with no arguments, because `monitor::MainWindow` is made without any there, and the other cases hand it `db`.

On top of `shown` I put a function template, `opener`, that takes a pointer to the grid member and a filling step and returns the function a case needs. `std::invoke` suits both parameters: it reads a data member through a member pointer, and it calls either a member function such as `prepare` or an ordinary callable on the window. `<functional>` is already included for `std::function`, so no include is needed. The click on the Show button becomes one small generic lambda, `kPressShow`, which the two position windows share.

A helper only for the two windows with a Show button would be smaller, but it would leave the client master case with its own copy of the same sequence, although only its filling step differs. Going the other way and forcing the live grid into `opener` would be worse. That case lays out two grids, unticks `workingClientsOnlyCheck`, and has to keep a `LiveGridView` alive in the third member of `OpenedGrid`. Serving that through shared code would need an extra parameter that a single case uses, so it keeps its lambda and only its first line gets shorter.

I name the window type explicitly in each `opener` call instead of deducing it from the grid pointer. If a grid member were declared in a base class, the pointer's class would be that base, and deduction would then make the wrong window. For the same reason the grid and the filling step are plain deduced parameters, with no fixed member pointer type. This accepts whatever the present expressions `w->positionsGrid` and `w->positionGrid` accept.

Take the client master case. Today its lambda makes a `ClientMasterWindow` on `db`, resizes it to 1366 by 768, shows it, calls `prepare()`, and returns the window with `clientGrid`. With `opener` given `clientGrid` and `prepare`, the returned function performs those same steps in that same order when it is called with `db`. The comparative positions case likewise still shows its window before the click on `showButton`, and returns `positionsGrid`.

The order matters, since the cases are meant to fill a window that is already on screen, as a user does. Lifetime matters too: the `OpenedGrid` must still own the window after the function returns, because `grid` is a bare pointer into it. The shared pointer is copied into the result as before. The function returned by `opener` captures only the member pointer and the filling step, both by value, so nothing dangles when it is stored in the namespace-level array. No window is made until a case is actually opened with a database.

No new test is called for, because these lines are themselves test support. What has to hold is that the four entries keep their names and their column lists, `{0, 1}` for the three windows and `monitor::livegrid::Code` for the live grid, so that the same identifiers are measured on the same grids. The measuring helper and the expectations need no change.

@@ -80,32 +80,41 @@
     return QFontMetrics(font).horizontalAdvance(shown) + 2 * margin;
 }
 
-// Each window at the display's size, shown, then filled as its user fills it.
-template <class Window>
-std::shared_ptr<Window> shown(std::shared_ptr<Window> window) {
+// A window made with `args`, at the display's size and shown, ready to be filled.
+template <class Window, class... Args>
+std::shared_ptr<Window> shown(Args&... args) {
+    auto window = std::make_shared<Window>(args...);
     window->resize(1366, 768);
     window->show();
     return window;
 }
 
+// Opens a window on the test database: shown first, then filled by `fill` as its user fills it.
+// `grid` is the window's member that holds the grid to look at.
+template <class Window, class Grid, class Fill>
+std::function<OpenedGrid(db::Database&)> opener(Grid grid, Fill fill) {
+    return [grid, fill](db::Database& db) {
+        const auto window = shown<Window>(db);
+        std::invoke(fill, *window);
+        return OpenedGrid{window, std::invoke(grid, *window)};
+    };
+}
+
+// Fills a window that has a Show button.
+constexpr auto kPressShow = [](auto& window) { window.showButton->click(); };
+
 const ShownWholeCase kCases[] = {
     {"ComparativePositionsCodeAndSymbol",
-     [](db::Database& db) {
-         auto w = shown(std::make_shared<margin::ComparativePositionsWindow>(db));
-         w->showButton->click();
-         return OpenedGrid{w, w->positionsGrid};
-     },
+     opener<margin::ComparativePositionsWindow>(&margin::ComparativePositionsWindow::positionsGrid,
+                                                kPressShow),
      {0, 1}},
     {"ScripwiseNetPositionClientAndSymbol",
-     [](db::Database& db) {
-         auto w = shown(std::make_shared<positions::ScripwiseNetPositionWindow>(db));
-         w->showButton->click();
-         return OpenedGrid{w, w->positionGrid};
-     },
+     opener<positions::ScripwiseNetPositionWindow>(&positions::ScripwiseNetPositionWindow::positionGrid,
+                                                   kPressShow),
      {0, 1}},
     {"LiveGridCode",
      [](db::Database& db) {
-         auto w = shown(std::make_shared<monitor::MainWindow>());
+         auto w = shown<monitor::MainWindow>();
          monitor::LiveGridView::layoutGrids(*w->marginGrid, *w->totalsGrid);
          w->workingClientsOnlyCheck->setChecked(false);
          auto view = std::make_shared<monitor::LiveGridView>(*w);
@@ -114,11 +123,8 @@
      },
      {monitor::livegrid::Code}},
     {"ClientMasterCodeAndName",
-     [](db::Database& db) {
-         auto w = shown(std::make_shared<sms::ClientMasterWindow>(db));
-         w->prepare();
-         return OpenedGrid{w, w->clientGrid};
-     },
+     opener<sms::ClientMasterWindow>(&sms::ClientMasterWindow::clientGrid,
+                                     &sms::ClientMasterWindow::prepare),
      {0, 1}},
 };
 
